Failed copies, turns and reads in the picture viewers should say so. Copying with the mouse over a picture that could not be decoded silently copies the other side. If the full-size picture cannot be read or turned, the smaller shown image, or nothing, is copied without a word. Copy and rotate also do nothing visible when no picture is shown, and a failed turn can blank a picture. A failed record read shows the bare reason without naming the record. Users should learn what failed, on which side, while the viewer stays open, and a shown picture must survive a failed turn.

The viewers can fail in several places, and most of those failures are swallowed. In PictureViewerBase::copyToClipboard the KalvorError from LoadPictureFromBlob is caught without even a name, full is set to a null image, and the shown image is copied instead. The user pastes a smaller picture than expected and has no way to know that the full-size decode failed.

The choice of the canvas hides a worse case. The first loop only accepts a canvas under the mouse if its image is not null. If the mouse is over a side that could not be decoded, that loop finds nothing, and the second loop picks the first canvas that has an image. The user points at the back, presses Ctrl+C, and gets the front.

Take a double viewer with a good front and a back whose message is "Invalid image", with the mouse over the back. Under the present lines chosen stays nullptr after the first loop, becomes the front canvas in the second, and the front lands on the clipboard. I want the clipboard left alone here and a notice that reads "The back picture cannot be copied." followed by "Invalid image" on the next line.

So the first loop has to accept a canvas that has either an image or a message. An empty side has neither, so pointing at it still falls through to the first canvas that shows something, as it does today. That fallback is reasonable, because an empty side means there is no picture, not that one failed. If no canvas has an image, a further loop looks for one with a message, so the reason is given wherever the mouse is. If that finds nothing either, the notice is "There is no picture to copy."

The turn of the full-size picture is the next gap. QImage::transformed has to allocate a second image, and it probably returns a null image if that allocation fails. The present code passes the result straight to setImage, so a large picture that was read correctly but could not be turned would put an empty image on the clipboard. The shown image, already turned, is a better result, so this case should take the same fallback as a failed decode.

As a second example, take a stored picture of 6000×4000 whose shown image was decoded at 1620×1080. If the full-size decode throws, the present lines copy 1620×1080 and say nothing. The new lines copy the same 1620×1080 image, then state that the picture could not be copied at full size, give 1620 × 1080 pixels as the size of the copy, and add the decoder's reason. The clipboard result is the same in that case, and only the silence goes away.

A canvas can also have an image but no stored bytes. LoadPictureFromBlob gives a null image for an empty blob without throwing, so the shown image is the only one there is, and copying it is not a failure. I therefore tie the notice to a reason text that is set only in the catch block or after a failed turn, and not to full being null. Otherwise such a canvas would complain on every copy.

PictureCanvas::rotate has the same weakness with transformed, and there it costs more. It assigns the result directly to m_image and then advances m_turns. A null result would wipe the shown picture, and the next call would return at the isNull check, so further turns could not bring it back. Keeping the result in a local and returning early if it is null leaves both m_image and m_turns as they were, so the count still matches what is shown.

The canvas method returns void and is declared in the header, which I do not want to touch for this. PictureViewerBase::rotate can still detect a failure: a successful turn always changes quarterTurns(), because adding one modulo 4 never gives the same number. Comparing the count before and after the call is enough. Canvases without an image are skipped, so a viewer with one undecodable side does not nag on every press of R while the other side turns. Only when no canvas has an image does it say that there is no picture to turn.

How to tell the user needs some care. The obvious tool is a message box, but these viewers close as soon as they lose the focus, so a box would close the very window it reports on. A viewer created through Open also frees itself on closing, so the code could return from the box into an object that is already gone. QToolTip::showText takes no activation, can be placed over the canvas concerned, and goes away by itself. I give it 6000 milliseconds, which should be long enough to read two or three lines.

Writing the notice into the canvas's own message is another possibility, but paintEvent probably uses that text only in place of an image, and message() is public. Changing what it returns could disturb callers for no gain. The tool tip leaves that text and its meaning alone.

In OpenRecord the problem is the message itself. The catch block passes e.message() on unchanged, so the user sees an engine text with no hint of which record or action it belongs to. This function is called from the collection view and from the multi-edit table, and in both a title is passed in. With the title "Peru 1984" the text becomes "The pictures of Peru 1984 could not be read." with the engine's reason on the next line, and with an empty title it names the record by its id. Both values go through a single arg call, so a percent sign in a title cannot be taken for a placeholder. The message kind stays Error and the function still returns nullptr.

Three small helpers in the anonymous namespace serve these places: one shows the notice, one names the picture as front, back or simply the picture, and one turns an image by a number of quarters. The last one is shared by the canvas and the copy, so both treat a null result in the same way. None of them needs a declaration elsewhere, and the only new include is QToolTip.

A test should pin down that a viewer with an undecodable single picture leaves an existing clipboard image untouched after copyToClipboard, and that QToolTip::text() then contains the canvas's message. A second one should check that a double viewer with one good side still turns that side and shows no notice. For OpenRecord, a SilentDatabaseUi and a failing read can show that lastMessage contains both the title and the engine's reason. The allocation failures are hard to provoke on purpose, so I would leave those to review.

@@ -5,6 +5,7 @@
  * geometry through the shared settings, and it closes itself once it loses activation after having
  * been active. The Open functions create a viewer that deletes itself on close, place it, then
  * show and activate it; OpenRecord first reads both sides of a record from the database.
+ * A copy or turn that fails, or finds no picture to work on, is told in a tool tip over the viewer.
  */
 #include "editing/FormKalvorDlgPicture.h"
 
@@ -24,9 +25,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
+
+// Tells the user something over the middle of a widget. A message box would take the activation
+// from the viewer and so close it; a tool tip leaves the viewer as it is.
+void showNotice(QWidget *place, const QString &text)
+{
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), text, place, QRect(), 6000);
+}
+
+// How a notice calls the picture at index: with two of them the front is above the back.
+QString pictureName(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("The picture");
+    return index == 0 ? QStringLiteral("The front picture") : QStringLiteral("The back picture");
+}
+
+// The image turned clockwise by a number of quarters; a null image when the turned copy cannot be
+// made (a large picture may find no memory for it).
+QImage quarterTurned(const QImage &image, int quarters)
+{
+    return quarters > 0 ? image.transformed(QTransform().rotate(90 * quarters)) : image;
+}
 
 // The pictures are decoded no larger than a screen shows them.
 QSize screenBound(const QWidget *widget)
@@ -82,8 +106,12 @@
     // Without a decoded image there is nothing to turn, and m_turns stays as it is.
     if (m_image.isNull())
         return;
-    m_image = m_image.transformed(QTransform().rotate(90));
-    // Each call turns the shown image a quarter clockwise. m_turns counts modulo 4, so
+    const QImage turned = quarterTurned(m_image, 1);
+    // A failed turn keeps the shown image, and m_turns with it.
+    if (turned.isNull())
+        return;
+    m_image = turned;
+    // The shown image is now a quarter further clockwise. m_turns counts modulo 4, so
     // copyToClipboard can turn the full-size picture the same way.
     m_turns = (m_turns + 1) % 4;
     update();
@@ -226,41 +254,83 @@
 void PictureViewerBase::copyToClipboard()
 {
     // The picture under the mouse, else the first that shows something.
-    PictureCanvas *chosen = nullptr;
-    // The second loop fills in only when the first found nothing; if several canvases report
-    // underMouse, the last of them wins.
-    for (PictureCanvas *canvas : m_canvases) {
-        if (canvas->underMouse() && !canvas->image().isNull())
-            chosen = canvas;
-    }
-    for (PictureCanvas *canvas : m_canvases) {
-        if (!chosen && !canvas->image().isNull())
-            chosen = canvas;
-    }
-    if (!chosen)
-        return;
-    // At full size when the stored picture can be read so; as shown
-    // otherwise.
+    const int n = int(m_canvases.size());
+    int chosen = -1;
+    // A picture that could not be decoded counts under the mouse too: copying the other side in
+    // its place would hand over the wrong picture.
+    for (int i = 0; i < n; ++i) {
+        const PictureCanvas *canvas = m_canvases[i];
+        if (canvas->underMouse() && (!canvas->image().isNull() || !canvas->message().isEmpty()))
+            chosen = i;
+    }
+    for (int i = 0; i < n && chosen < 0; ++i) {
+        if (!m_canvases[i]->image().isNull())
+            chosen = i;
+    }
+    // With no image at all, the first picture that could not be decoded gives the reason.
+    for (int i = 0; i < n && chosen < 0; ++i) {
+        if (!m_canvases[i]->message().isEmpty())
+            chosen = i;
+    }
+    if (chosen < 0) {
+        showNotice(this, QStringLiteral("There is no picture to copy."));
+        return;
+    }
+    PictureCanvas *canvas = m_canvases[chosen];
+    const QString name = pictureName(chosen, n);
+    if (canvas->image().isNull()) {
+        showNotice(canvas, QStringLiteral("%1 cannot be copied.\n%2").arg(name, canvas->message()));
+        return;
+    }
+    // At full size when the stored picture can be read and turned so; as shown otherwise, and then
+    // reason says why.
+    QString reason;
     QImage full;
     try {
-        LoadPictureFromBlob(chosen->bytes(), full);
-    } catch (const KalvorError &) {
+        LoadPictureFromBlob(canvas->bytes(), full);
+        // A full-size image is turned by the same number of quarter turns as the shown one.
+        if (!full.isNull()) {
+            full = quarterTurned(full, canvas->quarterTurns());
+            if (full.isNull())
+                reason = QStringLiteral("It could not be turned at that size.");
+        }
+    } catch (const KalvorError &e) {
         full = QImage();
-    }
-    // When the bytes cannot be decoded at full size, the shown image is copied, which is already
-    // screen-bounded and turned. A full-size image is turned by the same number of quarter turns.
+        reason = e.message();
+    }
+    // The shown image is already screen-bounded and turned. A canvas without stored bytes has only
+    // that one, which is no failure and leaves reason empty.
     if (full.isNull())
-        full = chosen->image();
-    else if (chosen->quarterTurns() > 0)
-        full = full.transformed(QTransform().rotate(90 * chosen->quarterTurns()));
+        full = canvas->image();
     QApplication::clipboard()->setImage(full);
+    if (!reason.isEmpty()) {
+        showNotice(canvas, QStringLiteral("%1 could not be copied at full size. The copy has %2 × %3 pixels.\n%4")
+                               .arg(name, QString::number(full.width()), QString::number(full.height()), reason));
+    }
 }
 
 void PictureViewerBase::rotate()
 {
-    // All canvases turn together, so front and back keep the same orientation.
-    for (PictureCanvas *canvas : m_canvases)
+    // All shown pictures turn together, so front and back keep the same orientation; one that
+    // cannot be turned stays as it is and is named to the user.
+    const int n = int(m_canvases.size());
+    bool anyShown = false;
+    QStringList problems;
+    for (int i = 0; i < n; ++i) {
+        PictureCanvas *canvas = m_canvases[i];
+        if (canvas->image().isNull())
+            continue;
+        anyShown = true;
+        // A turn always changes the count, so an unchanged one means that it failed.
+        const int before = canvas->quarterTurns();
         canvas->rotate();
+        if (canvas->quarterTurns() == before)
+            problems.append(QStringLiteral("%1 could not be turned.").arg(pictureName(i, n)));
+    }
+    if (!anyShown)
+        problems.append(QStringLiteral("There is no picture to turn."));
+    if (!problems.isEmpty())
+        showNotice(this, problems.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,9 +390,12 @@
         sides = ReadRecordViewerPictures(dm.ADConnection1, int(id));
     } catch (const KalvorError &e) {
         // A read error is shown as an error message through the data module's UI, if it has one,
-        // and no viewer opens.
-        if (DatabaseUi *ui = dm.ui())
-            ui->showMessage(DatabaseUi::MessageKind::Error, e.message());
+        // and no viewer opens. The message names the record by its title, or by its id without one.
+        if (DatabaseUi *ui = dm.ui()) {
+            const QString record = title.isEmpty() ? QStringLiteral("record %1").arg(id) : title;
+            ui->showMessage(DatabaseUi::MessageKind::Error,
+                            QStringLiteral("The pictures of %1 could not be read.\n%2").arg(record, e.message()));
+        }
         return nullptr;
     }
     return Open(sides.front, sides.back, title, owner);
